The test that renders each time format with the padding flag on and off uses a single moment, 14:07:03. Hour 14 has no leading zero, so the 24-hour formats expect the same text for both flag values, and the test would still pass if the renderer ignored the flag for them. The same afternoon moment also never exercises the morning suffix. Please have this test also check every time format, padded and unpadded, at a morning time with a one-digit hour, so that a wrong hour, minute, second or suffix shows up for the format concerned.

EveryTimeFormat walks format numbers 1 to kTimeFormatCount and compares renderTime with the padded and unpadded texts in kTimes, always at kFixed, which is 14:07:03. The comment above kTimes already admits the weak spot: 14 has no zero to drop. The first entries show the consequence, because "14:07" and "14.07" each stand in both columns. For such a format the two expectations differ only in the flag they pass, not in the text they demand.

The cause is therefore the chosen moment, not the loop. The padding flag only affects the hour, since DateTimeFormats.h says that pad makes the hour two digits while minutes and seconds always have two. With an hour of 10 or more, a 24-hour format gives the flag nothing to do. If renderTime treated pad as true for format 2, the test would get "14.07" twice and pass. The 12-hour formats fare better, because 14 becomes 02 there and the flag matters, but they can only produce the afternoon suffix at this moment.

I want a second moment at which every component is informative, and 09:05:08 does that. The hour is one digit on both the 24-hour and the 12-hour clock, so every format containing an hour has different padded and unpadded texts. Minute 05 and second 08 both have a leading zero that must survive when the flag is off, so a renderer that strips too much is caught as well. The three values are all different, so swapping two components also changes the text. I keep the date of kFixed, because the time of day is all that matters here.

Moving kFixed itself to the morning would be the smaller change, but it is the wrong one. The afternoon texts would disappear, and with them the check that 14 turns into 02 with a pm suffix in each 12-hour format. The date expectations use kFixed too, so I prefer to leave it alone. A second constant, kMorning, and a second table of the same Expected type keep all the present checks and add the missing ones beside them.

I also considered computing the unpadded text from the padded one by removing a leading zero. That would be shorter, but it breaks down for the formats that show only minutes or only seconds: format 10 must give "05" and format 11 must give "08" whether or not the flag is set. A rule in the test would need its own exceptions and would start to mirror the implementation. Written-out texts are easier to trust, and they match how kTimes is laid out.

Format 2 shows the difference. Under the present lines, renderTime(2, true, kFixed) and renderTime(2, false, kFixed) are both expected to be "14.07". With the morning table the expected texts are "09.05" and "9.05", so ignoring the flag fails the second expectation. Format 8, which has no separators, is expected to give "090508" padded and "90508" unpadded. That is the case where dropping one zero too many or too few is hardest to spot by eye.

For the 12-hour formats the morning table pins the other half of the suffix: format 12 expects "09:05 am" and "9:05 am", format 18 the same with AM, and format 24 "09:05a" and "9:05a". Midnight and noon follow their own 12-hour rule, and one moment cannot stand for them, so I leave those edges out of this table. They probably belong with individually chosen times instead.

The loop can check both tables for the same format number, and the existing message with the format name serves the new expectations too. Since the renderTime call is part of the text that EXPECT_EQ prints, a failure also shows which moment and which flag value were used. Two comments need to follow: the one on kTimes should point to the table that covers what hour 14 cannot show, and the one on the f - 1 index should no longer speak of both tables once there are three. The expected texts follow from the documented meaning of pad, so renderTime itself needs no change.

@@ -13,6 +13,9 @@
 
 // Friday 9 January 2026, 14:07:03: one-digit month and day show what the "N" flag leaves out.
 const LocalDateTime kFixed = at(2026, 1, 9, 14, 7, 3);
+
+// The same day at 09:05:08: the hour has a zero to drop on the 24-hour clock too.
+const LocalDateTime kMorning = at(2026, 1, 9, 9, 5, 8);
 
 // The same format's text with the padding flag on and off.
 struct Expected {
@@ -78,7 +81,8 @@
 };
 
 // Only the hour loses its leading zero when unpadded (02:07 pm becomes 2:07 pm); minutes and
-// seconds always keep two digits, and 14 has no zero to drop.
+// seconds always keep two digits, and 14 has no zero to drop. kMorningTimes below shows what the
+// flag does to the 24-hour formats.
 const Expected kTimes[kTimeFormatCount] = {
     {"14:07", "14:07"},
     {"14.07", "14.07"},
@@ -108,7 +112,38 @@
     {"02,07p", "2,07p"},
 };
 
-// Format numbers start at 1, hence the f - 1 index into both tables.
+// The time formats again, rendered at kMorning. Every text with an hour differs between the flags,
+// while minute 05 and second 08 keep their zero either way.
+const Expected kMorningTimes[kTimeFormatCount] = {
+    {"09:05", "9:05"},
+    {"09.05", "9.05"},
+    {"09,05", "9,05"},
+    {"0905", "905"},
+    {"09:05:08", "9:05:08"},
+    {"09.05.08", "9.05.08"},
+    {"09,05,08", "9,05,08"},
+    {"090508", "90508"},
+    {"09", "9"},
+    {"05", "05"},
+    {"08", "08"},
+    {"09:05 am", "9:05 am"},
+    {"09.05 am", "9.05 am"},
+    {"09,05 am", "9,05 am"},
+    {"09:05:08 am", "9:05:08 am"},
+    {"09.05.08 am", "9.05.08 am"},
+    {"09,05,08 am", "9,05,08 am"},
+    {"09:05 AM", "9:05 AM"},
+    {"09.05 AM", "9.05 AM"},
+    {"09,05 AM", "9,05 AM"},
+    {"09:05:08 AM", "9:05:08 AM"},
+    {"09.05.08 AM", "9.05.08 AM"},
+    {"09,05,08 AM", "9,05,08 AM"},
+    {"09:05a", "9:05a"},
+    {"09.05a", "9.05a"},
+    {"09,05a", "9,05a"},
+};
+
+// Format numbers start at 1, hence the f - 1 index into the tables.
 TEST(DateTimeFormats, EveryDateFormat) {
     for (int f = 1; f <= kDateFormatCount; ++f) {
         const Expected& e = kDates[f - 1];
@@ -122,6 +157,9 @@
         const Expected& e = kTimes[f - 1];
         EXPECT_EQ(renderTime(f, true, kFixed), e.padded) << timeFormatNames()[f - 1];
         EXPECT_EQ(renderTime(f, false, kFixed), e.unpadded) << timeFormatNames()[f - 1];
+        const Expected& m = kMorningTimes[f - 1];
+        EXPECT_EQ(renderTime(f, true, kMorning), m.padded) << timeFormatNames()[f - 1];
+        EXPECT_EQ(renderTime(f, false, kMorning), m.unpadded) << timeFormatNames()[f - 1];
     }
 }
 
